The zoom into a previewed day promises to land exactly on its target at progress 1 and above, yet the test accepts a frame that is slightly off. Make the tests fail on any deviation there, including for targets with fractional coordinates, so the promise is really checked.

DayPreviewZoom::frame is documented to give `target` exactly for progress of 1 and above. The zoom test sends every row of its table through expectRect, including the row with progress 2 that expects `target`. That helper compares with EXPECT_NEAR and a tolerance of 1e-9, so an end frame that misses the target by a rounding error still passes. The tolerance is reasonable for interpolated values, but it is too loose for this end of the zoom.

Tightening expectRect itself would be wrong, because sums of fractions need the tolerance. I therefore want a second helper beside it that uses EXPECT_EQ on x, y, width and height. Comparing whole rectangles with QRectF's own equality operator would not help, because Qt makes that comparison fuzzy too. The new helper also prints the progress, so a failure tells 1 and 2 apart.

The inputs matter as much as the comparison. With small whole numbers, start plus difference gives the exact result anyway, so the strict check would prove little. I choose a target of (0.1, 0.2, 30.1, 20.3) and a source of 1000 by 1000 centred on (1500, 1500), which puts the starting corner at (1000, 1000). An interpolation written as 1000 + (0.1 − 1000) yields about 0.10000000000002 for x instead of 0.1. The present tolerance accepts that value, while the exact comparison rejects it. The other three values lose low bits in the same way, since each starts from 1000.

The check should pin down both progress 1 and progress 2, because the promise covers the end point and everything above it. It does not prescribe a formula: any implementation that returns the target's own values passes. The existing table keeps its tolerant comparison, so the start and midway expectations stay as they are. By its documented contract, frame should already satisfy the stricter check, so only the tests have to change.

@@ -25,6 +25,16 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << name;
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << name;
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << name;
+}
+
+// For results that are promised exactly. Compares the four values one by one because the == of
+// QRectF is itself fuzzy.
+void expectExactRect(const QRectF& actual, const QRectF& expected, double progress)
+{
+    EXPECT_EQ(actual.x(), expected.x()) << progress;
+    EXPECT_EQ(actual.y(), expected.y()) << progress;
+    EXPECT_EQ(actual.width(), expected.width()) << progress;
+    EXPECT_EQ(actual.height(), expected.height()) << progress;
 }
 
 } // namespace
@@ -134,6 +144,14 @@
     };
     for (const auto& c : cases)
         expectRect(DayPreviewZoom::frame(target, origin, source, c.progress), c.expected, "zoom");
+
+    // The end is the target itself, without rounding. This zoom starts at (1000, 1000) with a size
+    // of 1000 by 1000, and 1000 + (0.1 − 1000) is not exactly 0.1 in doubles.
+    const QRectF fractional(0.1, 0.2, 30.1, 20.3);
+    for (const double progress : {1.0, 2.0}) {
+        const QRectF end = DayPreviewZoom::frame(fractional, QPointF(1500, 1500), QSizeF(1000, 1000), progress);
+        expectExactRect(end, fractional, progress);
+    }
 }
 
 TEST(TimelineInactivity, ExpiresAfterTwentyQuietSeconds)
